The gamefiles command gives no way to see which files a list would name before it is written. It prints only a count and a path, although every file in the list disappears from the delete tab, including custom content that is already installed. Please add a --preview option that prints each file that would be listed, with its kind and its path inside the game folder, and reports the number of files on standard error. It must write no list and ask nothing. Combining it with --yes or an output file should be bad usage. The help text should describe it.

The command builds the complete list of names with ListGameFiles, but the user only learns how many there are. The usage text promises "the number of files listed and FILE", and the replacement question is likewise built from a count. A count cannot show whether a custom object has slipped in among the game's own files. The comment above MayReplace explains why that matters: a new list hides every file it names from the delete tab, custom content that is already installed included. So the user needs to read the names before the list takes effect, and today the only route is to write the file first and inspect it afterwards.

The data is already there. GameFileNames holds ByKind, a map from kind value to the relative paths, in ascending order of kind. A preview therefore needs no new scan and no second idea of what counts as a game file. It calls the same ListGameFiles that the writing path calls, so as long as the folder does not change in between, the preview names what would be saved. That is the main reason for putting it in this command rather than leaving users to compare folder listings by hand.

I considered printing the names as part of the normal run, or inside the replacement question. The first would change the single record that scripts may read from standard output today. The second would only help when a file already exists, and a clean installation probably holds far too many names for a question on a terminal. A separate --preview option leaves the output of the writing path as it is.

Each file becomes one record of two fields, the kind and the path, sent through io.Record like the existing success line. The stored paths use a backslash between folders, and TsvField writes a backslash as two, so on Linux the raw name would probably come out with doubled separators. I pass the name through ToSlashes and then QDir::toNativeSeparators, which matches how the output path is already shown. On Windows the separators stay backslashes and are escaped as in any other record. The total goes to io.Err, because CliIo reserves Out for records and Err for messages, so a script reading standard output gets file records and nothing else.

Take the arguments --game /games/main --preview, with two files found: GameData\Chair.iff of kind 3 and GameData\Lamp.iff of kind 5. Under the present lines --game and its value are taken out, --preview is left in args, and the command prints the usage and returns ExitBadUsage, which is 2. Under the new lines, on Linux, it prints a record with 3 and GameData/Chair.iff, then one with 5 and GameData/Lamp.iff. Standard error gets "nothing written; files that would be listed: 2", and the result is ExitSuccess, which is 0.

--yes and -o only mean something when a file is written. Someone who types --preview -o new.iff may well expect new.iff to appear, so silently ignoring -o would mislead them. I treat either combination as bad usage, which is also what such a call gets today, because --preview is an unknown word. An explicitly empty -o value still counts as no output file, just as the present code falls back to the default path for it.

The position of the preview branch matters. The default output path comes from DataFolder, and resolving the program's places can create the user's data folder when it is missing. A preview should not leave that behind, so it returns before the default path is worked out. That also puts it ahead of MayReplace, so no question can appear. It still comes after the isDir check, so a mistyped folder gives the same "no such folder" failure as before.

Taking --preview out with removeAll, as --yes is, lets it stand anywhere and be repeated. One consequence is that --game --preview now leaves --game without a value and ends in bad usage, where the present lines take --preview as the folder name. A folder really called that can still be given as ./--preview, and --yes already behaves the same way. A folder with no matching files prints no records and reports 0, which is still a success because the writing path does not reject an empty list either.

A test should preview a small game folder and check that the records match the names and kinds from ListGameFiles, in that order, with the count on standard error only. It should also check that an existing QuarnFiles.iff keeps its content and that none appears when there was none. Two more cases should pin down that --preview with --yes and --preview with -o FILE each return 2. Finally, a run without --preview should still print its one record of count and path.

@@ -1,9 +1,10 @@
 /*
  * Implements the gamefiles command, which lists the files of a game folder with ListGameFiles and
  * saves that list with SaveGameFileList, by default as QuarnFiles.iff in the data folder. --yes,
- * --game and -o are taken out of a copy of the arguments one at a time, so any word still left
- * afterwards means bad usage. The list is built before the question about replacing an existing
- * file, so the question can give its count. On success it prints the count and the output path.
+ * --preview, --game and -o are taken out of a copy of the arguments one at a time, so any word
+ * still left afterwards means bad usage. The list is built before the question about replacing an
+ * existing file, so the question can give its count. On success it prints the count and the output
+ * path. With --preview it prints the files themselves instead, and neither asks nor saves.
  */
 #include "cli/CliCommands.h"
 #include "cli/ConsoleInteraction.h"
@@ -17,11 +18,15 @@
 namespace {
 const char* const GameFilesUsage =
     "usage: packwright-cli gamefiles --game DIR [-o FILE] [--yes]\n"
+    "       packwright-cli gamefiles --game DIR --preview\n"
     "Writes the list of the game's own files from a clean installation in DIR: every file\n"
     "that the delete tab would otherwise list as custom content. FILE defaults to\n"
     "QuarnFiles.iff in the data folder. Run it before any custom content is installed.\n"
     "An existing FILE is replaced only with --yes or when confirmed on the terminal.\n"
-    "Prints the number of files listed and FILE.\n";
+    "Prints the number of files listed and FILE.\n"
+    "With --preview no list is written and nothing is asked: each file that would be listed\n"
+    "is printed as its kind and its path inside DIR, and the number of files goes to\n"
+    "standard error. --preview cannot be combined with -o or --yes.\n";
 
 // Takes "option VALUE" out of args; empty when it is not there.
 QString TakeOption(QStringList& args, const QString& option) {
@@ -35,6 +40,22 @@
     // unexpected.
     args.remove(at, 2);
     return value;
+}
+
+// Prints what a list would name, one record of kind and path per file, so that custom content
+// among the game's own files can be spotted before a list hides it.
+int PrintPreview(const GameFileNames& names, CliIo& io) {
+    for (const auto& [kind, files] : names.ByKind) {
+        for (const QString& file : files) {
+            // The names carry "\" between folders on every system; they are shown here the way
+            // this system writes paths, as the output path is.
+            io.Record({QString::number(kind), QDir::toNativeSeparators(ToSlashes(file))});
+        }
+    }
+    // The count is a message, not a record: standard output holds files and nothing else.
+    io.Err << QStringLiteral("nothing written; files that would be listed: %1\n")
+                  .arg(names.Count());
+    return ExitSuccess;
 }
 
 // A new list hides every file it names from the delete tab, custom content that is already
@@ -63,15 +84,22 @@
         io.Out << GameFilesUsage;
         return ExitSuccess;
     }
-    // removeAll lets --yes appear anywhere and any number of times, and takes every copy out
-    // before the leftover check.
+    // removeAll lets --yes and --preview appear anywhere and any number of times, and takes
+    // every copy out before the leftover check.
     const bool yes = args.removeAll(QStringLiteral("--yes")) > 0;
+    const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
     const QString game = TakeOption(args, QStringLiteral("--game"));
     QString output = TakeOption(args, QStringLiteral("-o"));
-    if (game.isEmpty() || !args.isEmpty())
+    // --yes and -o are about the file to write, and a preview writes none.
+    const bool contradictory = preview && (yes || !output.isEmpty());
+    if (game.isEmpty() || !args.isEmpty() || contradictory)
         return io.BadUsage(QString::fromLatin1(GameFilesUsage));
     if (!QFileInfo(game).isDir())
         return io.Fail(QStringLiteral("no such folder: %1").arg(game));
+    // This comes before the default path is worked out, because asking for the data folder may
+    // create it.
+    if (preview)
+        return PrintPreview(ListGameFiles(game), io);
     if (output.isEmpty())
         output = JoinCaseInsensitive(DataFolder(), QStringLiteral("QuarnFiles.iff"));
     const GameFileNames names = ListGameFiles(game);
